The tests for the code database open it for reading and writing, or ask to create a new file, and never open it read-only. Nothing here would notice if a read-only SQLite database let a write through, or if a refusal for lack of write permission stopped saying that the data can still be browsed. Please cover read-only opening of SQLite databases: its failures, the order in which the views open, refused writes, and files or folders that the user may not write. The existing checks must all remain, and the program itself must not change.

The open step accepts a third argument, a `Connection::Mode`, and the tests here leave it at its default whenever they go through `CodeDatabase::Open`. The only other mode they use is `CreateNew`, in the check that an existing file is refused. `ReadOnly` is never passed. That mode carries clear promises: any SQLite file that can be read will open, and nothing can be written through the connection. A regression in either promise would leave these tests green.

A second group of results goes unchecked as well. `OpenOutcome` has a `readable` field, which says that the database was refused only because it cannot be written. `Connection` has `WriteRefused()` for the same situation. The failure test looks at the caption, the text and the detail, but not at these two. If `readable` were set for a missing file, a caller would probably offer to browse something that does not exist.

I want the existing scenarios to cover the new mode where the expected result is the same, and separate tests only where read-only behaviour differs. Copying each open-step test into a read-only twin would repeat the set-up and let the two versions drift apart. A small array, `ExistingDatabaseModes`, holds `OpenExisting` and `ReadOnly`, and the tests about missing tables and a missing schema loop over it.

The missing-table test shows the gain. With `tblTransmit` dropped, the present lines open the database once and expect five open views and a text containing "no table tblTransmit". The new lines expect exactly that in both modes, and also that `readable` is false, because write permission has nothing to do with the failure. A fresh `CodeDatabase` is built for each mode, so the count of open views cannot carry over from the previous pass.

The database without a schema gets the same loop. The final check that it holds no tables stays after the loop, so it covers both openings. `CreateSchema` through a read-only connection is a different matter, because there a write is actually attempted. I give it its own test, which expects false, a message that is not empty, and still no tables.

For the five existing failures, I add that `readable` and `WriteRefused()` are both false. I then try a smaller set read-only: a missing file, the unparseable string `rubbish` and a missing data-link file. These must give the same caption and text. I leave the text file and the folder out of that loop, because the stage at which a read-only open rejects them may differ, and I do not want to pin a caption that I have not established. The existing check that `missing.db` was not created now runs after the read-only attempts too.

The refusal by `CreateNew` also deserves more than its message. An implementation could report "exists already" and still keep a connection open or write a header into the file. The test therefore also checks that the connection is closed and that the empty file still has size 0.

The order in which the views open should not depend on the mode. The present test reopens the same object once and expects the hooks of `ADOTableUnits` and `ADOTableUnits3` to run with `ReloadGuard` set. I turn this into three reopenings: read/write, read-only and read/write again. The last one matters, since a read-only flag left over from the previous opening would show only there. Each pass compares `IsReadOnly()` with the requested mode and checks that `ReloadGuard` is clear.

The central new test sends statements straight through a read-only connection: an insert, an update, a delete, a dropped table and a created table. Each must throw `DbError`. Checking only the exception is not enough, so the rows and the table names are compared through the test's own connection before and after. The connection is then closed and opened read/write, and an insert brings the number of units from 1 to 2. That last step shows that the refusals came from the mode and not from a broken database or bad SQL.

The views need their own test, because they hold an edit buffer. With a unit named `u`, the test edits the name to `v` and posts. The post must throw, and the documented contract says that a failed post leaves the row in editing, so the state must still be `Edit`. After `Cancel()`, the name must read `u` again. Deleting the key `k` must throw too, and the stored rows must match those read at the start.

The unwritable database has two forms, and both need a case: the file itself, and the folder in which SQLite keeps its journal. For each, a normal open must fail with `readable` and `WriteRefused()` true. A read-only open of the same object must then succeed, clear `WriteRefused()` and show the unit `u`. Testing only the file would miss the folder, which is the easier one to forget in an implementation.

Changing permissions brings two practical problems. A folder left without write permission cannot be emptied, so the temporary directory would remain on disk after the test. `PermissionsScope` restores the earlier permissions in its destructor, which also covers an early return from an `ASSERT`. The second problem is a privileged user, who may write whatever the permission bits say. The test asks `QFileInfo` whether the path is still writable and skips with a message if it is, because the expected refusal could not occur.

I limit the read-only write checks to SQLite. The header ties the refused file and folder to SQLite, and I would have to check what read-only means on the server before asserting anything about it. For PostgreSQL I add only what clearly holds: an unreachable server is not a refusal to write, so `WriteRefused()` is false. The schema test that runs on both engines also states that a default open is not read-only.

No check is dropped or loosened. Most lines that change are moved into a loop with the same expectations. The expectations for the new mode come from the documented behaviour of `Connection`, `CodeDatabase` and `TableView`, so the program needs no change. I also extend the description at the top, since read-only connections become a subject of these tests.

@@ -1,4 +1,4 @@
-// Connection strings, data-link files and the open step's failures.
+// Connection strings, data-link files, the open step's failures and read-only connections.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The modes that open a database that is there already.
+constexpr Connection::Mode ExistingDatabaseModes[] = {Connection::Mode::OpenExisting,
+                                                      Connection::Mode::ReadOnly};
+
+// Gives a file or folder other permissions for the time of a scope. The earlier ones come back at
+// the end, so that a temporary folder can be removed.
+class PermissionsScope {
+public:
+    PermissionsScope(const QString& path, QFile::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+    ~PermissionsScope() { QFile::setPermissions(path_, before_); }
+    PermissionsScope(const PermissionsScope&) = delete;
+    PermissionsScope& operator=(const PermissionsScope&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 TEST(ConnectionString, ReadsBothDriversWithQuotingAndAnyLetterCase) {
     ConnectionSettings s;
@@ -156,8 +177,22 @@
         EXPECT_EQ(r.caption, "Error open data base");
         EXPECT_EQ(r.text, "Check up 'DB=' in file /home/user/tovanel.ini");
         EXPECT_FALSE(r.detail.isEmpty()) << s.toStdString();
+        // None of these is a matter of write permission.
+        EXPECT_FALSE(r.readable) << s.toStdString();
+        EXPECT_FALSE(db.ADOConnection.WriteRefused()) << s.toStdString();
         EXPECT_FALSE(db.ADOConnection.IsOpen());
         for (TableView* v : db.Views()) EXPECT_FALSE(v->IsOpen());
+    }
+    // What is not there cannot be opened read-only either, and the report is the same.
+    for (const QString& s : {QStringLiteral("Driver=QSQLITE;Database=") + missing, QStringLiteral("rubbish"),
+                             QStringLiteral("FILE NAME=") + dir.filePath(QStringLiteral("none.dsn"))}) {
+        CodeDatabase db;
+        const OpenOutcome r = db.Open(s, ini, Connection::Mode::ReadOnly);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.caption, "Error open data base");
+        EXPECT_EQ(r.text, "Check up 'DB=' in file /home/user/tovanel.ini");
+        EXPECT_FALSE(r.readable) << s.toStdString();
+        EXPECT_FALSE(db.ADOConnection.IsOpen());
     }
     // Opening must never create a missing SQLite file.
     EXPECT_FALSE(QFileInfo::exists(missing)) << "opening must not create the file";
@@ -170,6 +205,10 @@
     // CreateNew refuses a file that already exists, even an empty one.
     EXPECT_FALSE(c.Open(QStringLiteral("Driver=QSQLITE;Database=") + existing, &error, Connection::Mode::CreateNew));
     EXPECT_TRUE(error.contains(QStringLiteral("exists already")));
+    // The refused file is left as it was.
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_TRUE(QFileInfo::exists(existing));
+    EXPECT_EQ(QFileInfo(existing).size(), 0);
 }
 
 TEST(OpenStep, TheViewsOpenInOrderWithReloadGuardSet) {
@@ -185,11 +224,16 @@
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(db.ReloadGuard);
     for (TableView* v : db.Views()) EXPECT_TRUE(v->IsOpen()) << v->Name().toStdString();
-    // Opening again starts over.
-    seen.clear();
-    // Opening the same object again runs the same sequence.
-    ASSERT_TRUE(db.Open(t.ConnectionString(), QStringLiteral("x.ini")).ok);
-    EXPECT_EQ(seen, expected);
+    // Opening the same object again starts over and runs the same sequence in either mode, and
+    // read-only does not outlast the opening that asked for it.
+    for (const Connection::Mode mode :
+         {Connection::Mode::OpenExisting, Connection::Mode::ReadOnly, Connection::Mode::OpenExisting}) {
+        seen.clear();
+        ASSERT_TRUE(db.Open(t.ConnectionString(), QStringLiteral("x.ini"), mode).ok);
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(db.ReloadGuard);
+        EXPECT_EQ(db.ADOConnection.IsReadOnly(), mode == Connection::Mode::ReadOnly);
+    }
 }
 
 TEST(OpenStep, AMissingTableOrColumnIsReportedAndTheEarlierViewsStayOpen) {
@@ -210,16 +254,19 @@
     for (const Case& c : cases) {
         test::TestDatabase t(Engine::Sqlite);
         t.Exec(QString::fromUtf8(c.sql));
-        CodeDatabase db;
-        const OpenOutcome r = db.Open(t.ConnectionString(), QStringLiteral("tovanel.ini"));
-        EXPECT_FALSE(r.ok) << c.sql;
-        EXPECT_EQ(r.caption, "Error open data base tables");
-        EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.says))) << r.text.toStdString();
-        int opened = 0;
-        for (TableView* v : db.Views()) opened += v->IsOpen() ? 1 : 0;
-        EXPECT_EQ(opened, c.opened) << c.sql;
-        EXPECT_FALSE(db.ReloadGuard);
-        EXPECT_TRUE(db.ADOConnection.IsOpen());
+        for (const Connection::Mode mode : ExistingDatabaseModes) {
+            CodeDatabase db;
+            const OpenOutcome r = db.Open(t.ConnectionString(), QStringLiteral("tovanel.ini"), mode);
+            EXPECT_FALSE(r.ok) << c.sql;
+            EXPECT_FALSE(r.readable) << c.sql;
+            EXPECT_EQ(r.caption, "Error open data base tables");
+            EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.says))) << r.text.toStdString();
+            int opened = 0;
+            for (TableView* v : db.Views()) opened += v->IsOpen() ? 1 : 0;
+            EXPECT_EQ(opened, c.opened) << c.sql;
+            EXPECT_FALSE(db.ReloadGuard);
+            EXPECT_TRUE(db.ADOConnection.IsOpen());
+        }
     }
 }
 
@@ -227,10 +274,12 @@
     // The second argument builds a database without the schema. Opening it must fail without
     // creating any table.
     test::TestDatabase t(Engine::Sqlite, false);
-    CodeDatabase db;
-    const OpenOutcome r = db.Open(t.ConnectionString(), QStringLiteral("tovanel.ini"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.text.contains(QStringLiteral("no table tblUnits"))) << r.text.toStdString();
+    for (const Connection::Mode mode : ExistingDatabaseModes) {
+        CodeDatabase db;
+        const OpenOutcome r = db.Open(t.ConnectionString(), QStringLiteral("tovanel.ini"), mode);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.text.contains(QStringLiteral("no table tblUnits"))) << r.text.toStdString();
+    }
     EXPECT_TRUE(t.Admin().Db().tables().isEmpty());
 }
 
@@ -245,6 +294,7 @@
     CodeDatabase db;
     const OpenOutcome r = db.Open(Db().ConnectionString(), QStringLiteral("tovanel.ini"));
     EXPECT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_FALSE(db.ADOConnection.IsReadOnly());
     // IDs count up from 1 and are never handed out twice.
     db.ADOTableTrans.Append();
     db.ADOTableTrans.Post();
@@ -283,6 +333,90 @@
     EXPECT_EQ(units(), 2);
 }
 
+TEST(ReadOnlyConnection, EveryWriteFailsAndTheDatabaseStaysAsItWas) {
+    test::TestDatabase t(Engine::Sqlite);
+    t.AddKey(t.AddUnit(QStringLiteral("u")), QStringLiteral("k"));
+    const QStringList rows = t.AllRows();
+    const QStringList tables = t.Admin().Db().tables();
+    Connection c;
+    QString error;
+    ASSERT_TRUE(c.Open(t.ConnectionString(), &error, Connection::Mode::ReadOnly)) << error.toStdString();
+    EXPECT_TRUE(c.IsReadOnly());
+    EXPECT_FALSE(c.WriteRefused());
+    for (const char* sql : {"INSERT INTO \"tblUnits\" (\"Name\") VALUES ('v')",
+                            "UPDATE \"tblUnits\" SET \"Name\" = 'v'", "DELETE FROM \"tblCodes\"",
+                            "DROP TABLE \"tblTransmit\"", "CREATE TABLE \"tblOther\" (\"ID\" INTEGER)"}) {
+        EXPECT_THROW(c.Exec(QString::fromUtf8(sql)), DbError) << sql;
+    }
+    EXPECT_EQ(t.AllRows(), rows);
+    EXPECT_EQ(t.Admin().Db().tables(), tables);
+    // Opened read/write again, the same connection can write.
+    c.Close();
+    EXPECT_FALSE(c.IsOpen());
+    ASSERT_TRUE(c.Open(t.ConnectionString(), &error)) << error.toStdString();
+    EXPECT_FALSE(c.IsReadOnly());
+    c.Exec(QStringLiteral("INSERT INTO \"tblUnits\" (\"Name\") VALUES ('v')"));
+    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblUnits\"")).toInt(), 2);
+}
+
+TEST(ReadOnlyConnection, TheViewsShowTheRowsButCannotChangeThem) {
+    test::TestDatabase t(Engine::Sqlite);
+    t.AddKey(t.AddUnit(QStringLiteral("u")), QStringLiteral("k"));
+    const QStringList rows = t.AllRows();
+    CodeDatabase db;
+    const OpenOutcome r = db.Open(t.ConnectionString(), QStringLiteral("x.ini"), Connection::Mode::ReadOnly);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(db.ADOTableUnits.Text("Name"), "u");
+    EXPECT_EQ(db.ADOTableCodes.Text("Name"), "k");
+    // A failed post leaves the row in editing; cancelling brings the stored value back.
+    db.ADOTableUnits.Edit();
+    db.ADOTableUnits.SetText("Name", QStringLiteral("v"));
+    EXPECT_THROW(db.ADOTableUnits.Post(), DbError);
+    EXPECT_TRUE(db.ADOTableUnits.state() == TableView::State::Edit);
+    db.ADOTableUnits.Cancel();
+    EXPECT_EQ(db.ADOTableUnits.Text("Name"), "u");
+    EXPECT_THROW(db.ADOTableCodes.Delete(), DbError);
+    EXPECT_EQ(t.AllRows(), rows);
+}
+
+TEST(ReadOnlyConnection, TheSchemaIsNotWrittenThroughIt) {
+    test::TestDatabase t(Engine::Sqlite, false);
+    Connection c;
+    QString error;
+    ASSERT_TRUE(c.Open(t.ConnectionString(), &error, Connection::Mode::ReadOnly)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(CreateSchema(c, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(t.Admin().Db().tables().isEmpty());
+}
+
+// SQLite keeps its journal beside the file, so a folder without write permission counts as much as
+// a file without it.
+TEST(ReadOnlyConnection, OpensWhatIsRefusedForLackOfWritePermission) {
+    test::TestDatabase t(Engine::Sqlite);
+    t.AddUnit(QStringLiteral("u"));
+    ConnectionSettings s;
+    QString error;
+    ASSERT_TRUE(ResolveConnectionString(t.ConnectionString(), s, error)) << error.toStdString();
+    const std::pair<QString, QFile::Permissions> cases[] = {
+        {s.database, QFile::ReadOwner},
+        {QFileInfo(s.database).absolutePath(), QFile::ReadOwner | QFile::ExeOwner},
+    };
+    for (const auto& [path, permissions] : cases) {
+        const PermissionsScope scope(path, permissions);
+        if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write whatever the permissions say";
+        CodeDatabase db;
+        const OpenOutcome refused = db.Open(t.ConnectionString(), QStringLiteral("x.ini"));
+        EXPECT_FALSE(refused.ok) << path.toStdString();
+        EXPECT_TRUE(refused.readable) << path.toStdString();
+        EXPECT_TRUE(db.ADOConnection.WriteRefused()) << path.toStdString();
+        const OpenOutcome r = db.Open(t.ConnectionString(), QStringLiteral("x.ini"), Connection::Mode::ReadOnly);
+        ASSERT_TRUE(r.ok) << r.detail.toStdString();
+        EXPECT_FALSE(db.ADOConnection.WriteRefused()) << path.toStdString();
+        EXPECT_EQ(db.ADOTableUnits.Text("Name"), "u");
+    }
+}
+
 TEST(PostgresConnection, AWrongPasswordOrServerFailsWithTheServersReason) {
     // This test runs only when TOVANEL_TEST_PG names a server.
     if (test::PostgresServer().isEmpty()) GTEST_SKIP() << "TOVANEL_TEST_PG names no PostgreSQL server";
@@ -302,6 +436,7 @@
     wrong.port = 1;  // nothing listens there
     EXPECT_FALSE(c.Open(wrong, &error));
     EXPECT_FALSE(c.IsOpen());
+    EXPECT_FALSE(c.WriteRefused());
     EXPECT_FALSE(error.isEmpty());
 }
 
